On file systems that cannot swap names, restoring a folder over an existing file first moves that file into the staging folder. If the restored folder then cannot take the destination name and the file cannot return to it, for instance because another program has just taken the name, the file is lost with the staging folder. It should survive in the destination's folder, and the error should say under which name.

`placeWithoutExchange` makes two moves: the file at `destination` steps aside next to `folder`, then `folder` is renamed to `destination`. If the second move fails, one attempt is made to rename the file back. When that attempt fails too, the function throws and leaves the file at `aside`. That is inside the staging folder, which `StagingFolder` removes with everything in it when the object goes. The user reads that the file could not be put back, and shortly afterwards the file no longer exists.

The cause is the moment between the two moves. The existing comment says that the destination is never without one of the two, but after the first rename the name is free, and any program may create something there. Both later calls use `renameNoReplaceAt`, so they rightly refuse to overwrite the newcomer. The same obstacle that stops the folder therefore also stops the file, which makes this double failure more likely than two unrelated errors would be. I correct the comment along with the behaviour.

The remedy is a second place for the file to go. Overwriting the newcomer would only destroy a different file, and keeping the staging folder alive would need cooperation from whoever owns it. The destination's own folder is the natural refuge: the file came from there, and a rename is enough. The random `.displaced-` name already generated for `aside` serves again, so I keep it as a string and let `besideIn` build the second location from `toFolder` and `destination`. This works both for names in held folders and for plain paths. I prefer the bare random name to one derived from the destination, because appending a suffix to a long file name could exceed the name limit.

Take a destination `Docs` where another program creates a new `Docs` between the moves. At present the folder's rename gives `EEXIST`, the rename back gives `EEXIST`, and the error ends with "could not be put back: File exists" while the old file stays in staging. With the change, the two results are the same, but the old file then moves to `.displaced-<id>` beside the new `Docs`, and the error names it before "File exists". If instead the folder's move fails with `EIO` and `Docs` is still free, the file returns to `Docs` and the original `EIO` is reported, as it is today.

The refuge can fail as well, for example on a file system that has become read-only. In that case the message keeps its present wording and claims no rescue. The reported errno remains that of the rename back to `destination`. A test should refuse the name exchange, use a callback on the second pass of `archive.move` to create a file at the destination, and then check three things: the newcomer is untouched, the old content stands in the parent under the name the error gives, and the error still says "File exists".

@@ -56,23 +56,37 @@
         Durable::syncFolder(folder, QFileInfo(shown).absolutePath());
 }
 
+// Puts the file that stepped aside (`aside` in `fromFolder`) back at the destination. When it cannot have that name
+// again, it goes beside it as `spareName`: the staging folder it waits in is removed with everything in it. Throws
+// unless the file stands at the destination again, and tells where it is.
+void putBack(int fromFolder, const QByteArray& aside, int toFolder, const QByteArray& destination,
+             const QString& spareName, const QString& failure) {
+    const int back = Durable::renameNoReplaceAt(fromFolder, aside, toFolder, destination);
+    if (back == 0)
+        return;
+    QString outcome = failure + QStringLiteral(", and the file that stood there could not be put back");
+    const QByteArray spare = besideIn(toFolder, destination, spareName);
+    if (Durable::renameNoReplaceAt(fromFolder, aside, toFolder, spare) == 0)
+        outcome += QStringLiteral(" (it is now in the same folder, named \"%1\")").arg(spareName);
+    throw PlatformError::fromErrno(outcome, back);
+}
+
 // Where names cannot be swapped: the file at the destination steps aside into the folder that holds `folder` (the
 // staging folder, on the same file system), the folder takes its name, and only then does the file go. Should the
-// folder not move, the file comes back; at no moment is the destination without one of the two.
+// folder not move, the file comes back. Between the two moves the name is free, and another program may take it: the
+// file then stays beside it under a name of its own.
 // Fault point "archive.move" (its second pass in placeFolder), between the two moves.
 void placeWithoutExchange(int fromFolder, const QByteArray& folder, int toFolder, const QByteArray& destination,
                           const QString& failure) {
-    const QByteArray aside =
-        besideIn(fromFolder, folder, QStringLiteral(".displaced-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString spareName = QStringLiteral(".displaced-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QByteArray aside = besideIn(fromFolder, folder, spareName);
     if (const int err = Durable::renameNoReplaceAt(toFolder, destination, fromFolder, aside))
         throw PlatformError::fromErrno(failure, err);
     const int err = FaultPoints::shouldFail(QStringLiteral("archive.move"))
                         ? EIO
                         : Durable::renameNoReplaceAt(fromFolder, folder, toFolder, destination);
     if (err != 0) {
-        if (const int back = Durable::renameNoReplaceAt(fromFolder, aside, toFolder, destination))
-            throw PlatformError::fromErrno(
-                failure + QStringLiteral(", and the file that stood there could not be put back"), back);
+        putBack(fromFolder, aside, toFolder, destination, spareName, failure);
         throw PlatformError::fromErrno(failure, err);
     }
     ::unlinkat(fromFolder, aside.constData(), 0);
